The MSB-first side of the bit helpers is checked far more thinly than the LSB-first side. MSB-first packing is tried from bit 0 alone, random input covers only LSB-first packing, and nothing checks writing bytes out as bits, packing into a caller's buffer, or matching a word's address against a message's. A mistake with an offset, a clipped end or the zero address would go unnoticed. Please bring these helpers under test with hand-worked answers, and hold MSB-first packing and values to a direct reading of random bits as well. Existing checks must stay as strict as they are.

The opening comment promises that two opposite bit orders are covered and that a change to one must not leak into the other. That promise is only half kept. LSB-first packing is compared with a direct reading of 200 random sequences, while the MSB-first readers rest on a few fixed examples. Those examples are correct, but they leave room for mistakes that the random comparison would catch on the other side.

The clearest weakness is `pack_msb_bytes_into`. It is called once, with start 0, on the nine bits 1,0,1,1,0,0,0,1,1, and the results are 0xB1 and 0x80. A version that ignored its `start` argument would give exactly the same two bytes, so the present check cannot tell a working offset from a missing one.

A second call on the same bits from start 3 settles that. Bits 3 to 8 are 1,0,0,0,1,1, and two zeros fill the byte, so the first byte is 10001100, which is 0x8C. The second byte lies wholly past the end and must be 0x00. A version that ignored `start` would return 0xB1 and 0x80 again and fail on both. Reusing the same `out` array helps here: its second element still holds 0x80 from the first call, so a function that skipped bytes past the end instead of writing zeros would also be caught.

`msb_value` accepts widths from 0 to 64, and the upper limit deserves a fixed answer because shifts by the full width of a type are an easy place to slip. The same nine bits read with width 64 give 0xB180000000000000: the two bytes already worked out, followed by zeros. Putting this beside the packing results makes the agreement between the two functions easy to see.

`unpack_msb_bytes` is the writing counterpart and has its own contract: each byte becomes eight bits, most significant first, and bits past the end of the target are not written. To test the second half I need to tell an unwritten position from a written 0. I therefore start each target as twelve 9s. No bit can be 9, so a 9 in the expected result states plainly that the position was left alone.

One case shows the clipping. The bytes 0xB1 and 0xC0 written at bit 2 of a twelve-element target give 9,9 for the untouched front, then 1,0,1,1,0,0,0,1 for the first byte, and then 1,1 for the top of the second. The other six bits of 0xC0 have nowhere to go. The remaining cases cover start 0, an offset of 3 with one untouched element behind the byte, and a start exactly at the end, where the target must come back unchanged.

I keep the starts for unpacking close to the target. The existing test with `SIZE_MAX - 3` concerns reading through `pack_bits` and `msb_value`, and it states what those two do. Extending it to a function that writes would raise a separate question about index arithmetic, and it isn't needed to pin down the bit order or the clipping at the end.

The two hex helpers offer a cheap link between the packed and the spread-out forms. `bytes_to_hex` already gives "009c10" for the bytes 0x00, 0x9C, 0x10. If those bytes are unpacked into 24 bits, `bits_to_hex` must give the same text, because one digit per four bits with the first bit highest is the same reading. This crosses three functions with one expected string, and it would expose an unpacking that had drifted to the other order.

`pack_bits_into` differs from `pack_bits` in that the caller owns the buffer. What matters there is that it fills precisely the span it is given. I place a two-byte target in the middle of four bytes of 0xEE and expect 0xEE, 0x3D, 0x01, 0xEE. The two middle values follow from the bits: from offset 2 they are 1,0,1,1,1,1,0,0 and then 1. Since the target begins as 0xEE and not as zeros, a function that merely set bits without clearing old ones would fail too. Taking the middle of the buffer calls for `subspan`, hence the `<span>` header.

`word_address_matches` is small, but its zero rule is asymmetric and easy to get wrong. A word whose two address bytes are both 0 matches any message, whereas a message address of 0 has no such power over a non-zero word. A single zero byte in the word isn't a wildcard either. I test an exact match, a difference in each byte, swapped bytes, the wildcard, one zero byte in either position, and a zero message address. With word bytes 0x00, 0x34 and message 0x12, 0x34 the answer must be false, and that is the case which an `||` in place of `&&` inside the zero test would break.

For random input I want the MSB-first readers measured by the same yardstick as the LSB-first one. At present the yardstick is an inline expression, `at < bits.size() ? bits[at] & 1 : 0`, and the input is built inline as well. Copying both would let the two tests drift apart, so I prefer two small helpers, `plain_bit` and `random_bytes`. The yardstick must not call `bit_at` from the code under test: a mistake there could then sit on both sides of the comparison and cancel out.

The existing random test has to keep its strength. `random_bytes` draws the length first and then one value per byte, just as the loop does now, and the start and count are drawn afterwards. With seed 3 unchanged, it therefore works on the same sequences as today, and its comment about starts up to 47 and lengths up to 39 remains true.

The new random test uses its own generator with seed 4, so it cannot disturb that sequence. For each of 200 rounds it draws a start up to 47 and a width from 0 to 64, builds the expected value by doubling and adding one bit at a time, and compares it with `msb_value`. It then packs one to six bytes from the same start and checks each bit at position `7 - i % 8` of its byte, the mirror image of `i % 8` in the LSB-first test. Because starts can exceed lengths, windows wholly past the end occur here as well. The failure message names the start and width, or the bit, which is enough to reproduce a case by hand.

Finally, the opening comment needs to follow. It says that packing takes the first bit as the lowest of its byte, which is too broad once MSB-first packing gets equal attention. It should name `pack_bits` for that order, place the msb functions with the numbers and hex digits, and mention that MSB-first values are now also compared with random bits.

@@ -1,15 +1,16 @@
 /*
  * Checks the bit and byte helpers of the data-link codes against answers worked out by hand, and
- * packing also against a plain re-reading of random bits. Input bits come one per byte. Two
- * opposite orders are covered: packing takes the first bit as the lowest of its byte, while
- * numbers and hex digits take it as the highest, so a change to one order must not leak into the
- * other.
+ * packing and MSB-first values also against a plain re-reading of random bits. Input bits come one
+ * per byte. Two opposite orders are covered: pack_bits takes the first bit as the lowest of its
+ * byte, while numbers, hex digits and the msb functions take it as the highest, so a change to one
+ * order must not leak into the other.
  */
 #include "core/tavel/datalink/codes/bits.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/tavel/datalink/codes/word.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bit `at` read straight from the input, 0 past the end: the yardstick of the random tests.
+int plain_bit(const Bytes& bits, std::size_t at) { return at < bits.size() ? bits[at] & 1 : 0; }
+
+// Up to 39 random bytes. Taken as input bits, only bit 0 of each counts.
+Bytes random_bytes(std::mt19937& rng) {
+  Bytes bytes(rng() % 40);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 TEST(PackBits, FirstBitIsLeastSignificant) {
   struct Case {
@@ -44,6 +55,14 @@
   const Bytes bits(16, 1);
   EXPECT_EQ(pack_bits(bits, SIZE_MAX - 3, 2), (Bytes{0, 0}));
   EXPECT_EQ(msb_value(bits, SIZE_MAX - 3, 16), 0u);
+}
+
+TEST(PackBits, IntoFillsOnlyTheGivenBytes) {
+  // From offset 2 the bits pack to 0x3D, 0x01; the bytes on either side of the target stay 0xEE.
+  const Bytes bits{0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1};
+  Bytes out(4, 0xEE);
+  pack_bits_into(bits, 2, std::span(out).subspan(1, 2));
+  EXPECT_EQ(out, (Bytes{0xEE, 0x3D, 0x01, 0xEE}));
 }
 
 TEST(MsbFirst, FirstBitIsMostSignificant) {
@@ -57,6 +76,31 @@
   pack_msb_bytes_into(bits, 0, out);
   EXPECT_EQ(out[0], 0xB1);
   EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(msb_value(bits, 0, 64), 0xB180000000000000u) << "the widest value";
+  // Bits 3 to 8 are 1,0,0,0,1,1, so the first byte is 10001100 = 0x8C and the second all padding.
+  pack_msb_bytes_into(bits, 3, out);
+  EXPECT_EQ(out[0], 0x8C);
+  EXPECT_EQ(out[1], 0x00);
+}
+
+TEST(UnpackMsbBytes, WritesEightBitsPerByte) {
+  struct Case {
+    Bytes bytes;
+    std::size_t start;
+    Bytes bits;
+  };
+  // Each target starts as twelve 9s, so a 9 in the answer is a place that was not written.
+  const Case cases[] = {
+      {{0xB1}, 0, {1, 0, 1, 1, 0, 0, 0, 1, 9, 9, 9, 9}},
+      {{0xB1}, 3, {9, 9, 9, 1, 0, 1, 1, 0, 0, 0, 1, 9}},
+      {{0xB1, 0xC0}, 2, {9, 9, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1}},       // the last six bits do not fit
+      {{0xB1}, 12, Bytes(12, 9)},                                    // start at the end
+  };
+  for (const auto& c : cases) {
+    Bytes bits(12, 9);
+    unpack_msb_bytes(c.bytes, bits, c.start);
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 TEST(BitsToHex, DigitsPerFourBits) {
@@ -80,6 +124,10 @@
   EXPECT_EQ(bytes_to_hex(Bytes{0x0A, 0xFF}), "0aff");
   EXPECT_EQ(bytes_to_hex(Bytes{}), "");
   EXPECT_EQ(bytes_to_hex(Bytes{0x00, 0x9C, 0x10}), "009c10");
+  // The same bytes spread out as MSB-first bits read as the same digits.
+  Bytes bits(24);
+  unpack_msb_bytes(Bytes{0x00, 0x9C, 0x10}, bits, 0);
+  EXPECT_EQ(bits_to_hex(bits), "009c10");
 }
 
 TEST(WordSlotNumber, HighNibblePlusElevenModSixteen) {
@@ -90,6 +138,18 @@
   EXPECT_EQ(word_slot_number(0xF3), 10);
 }
 
+TEST(WordAddressMatches, SameAddressOrZeroInTheWord) {
+  EXPECT_TRUE(word_address_matches(0x12, 0x34, 0x12, 0x34));
+  EXPECT_FALSE(word_address_matches(0x12, 0x34, 0x12, 0x35));
+  EXPECT_FALSE(word_address_matches(0x12, 0x34, 0x13, 0x34));
+  EXPECT_FALSE(word_address_matches(0x12, 0x34, 0x34, 0x12)) << "swapped bytes";
+  // Only a word address of two zero bytes matches any message.
+  EXPECT_TRUE(word_address_matches(0x00, 0x00, 0x12, 0x34));
+  EXPECT_FALSE(word_address_matches(0x00, 0x34, 0x12, 0x34));
+  EXPECT_FALSE(word_address_matches(0x12, 0x00, 0x12, 0x34));
+  EXPECT_FALSE(word_address_matches(0x12, 0x34, 0x00, 0x00)) << "zero in the message";
+}
+
 TEST(LineCodeValue, CodesAndStationLookup) {
   const StationLookup table = [](std::uint8_t line, std::uint16_t code) -> std::optional<StationName> {
     if (line == 0x1A && code == 0x0102) return StationName{"東駅", "validated"};
@@ -120,18 +180,35 @@
   // window may lie wholly past the end.
   std::mt19937 rng(3);
   for (int n = 0; n < 200; ++n) {
-    Bytes bits(rng() % 40);
-    for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
+    const Bytes bits = random_bytes(rng);
     const std::size_t start = rng() % 48, count = 1 + rng() % 6;
     const Bytes packed = pack_bits(bits, start, count);
     ASSERT_EQ(packed.size(), count);
     for (std::size_t i = 0; i < 8 * count; ++i) {
       const std::size_t at = start + i;
-      const int want = at < bits.size() ? bits[at] & 1 : 0;
-      ASSERT_EQ((packed[i / 8] >> (i % 8)) & 1, want) << "bit " << at;
+      ASSERT_EQ((packed[i / 8] >> (i % 8)) & 1, plain_bit(bits, at)) << "bit " << at;
     }
   }
 }
 
+// The MSB-first value and packing agree with the same direct reading, for widths from 0 to 64.
+TEST(MsbFirst, MatchesDirectReadingOnRandomInput) {
+  std::mt19937 rng(4);
+  for (int n = 0; n < 200; ++n) {
+    const Bytes bits = random_bytes(rng);
+    const std::size_t start = rng() % 48;
+    const auto width = static_cast<unsigned>(rng() % 65);
+    std::uint64_t want = 0;
+    for (unsigned i = 0; i < width; ++i) want = want * 2 + (plain_bit(bits, start + i) ? 1u : 0u);
+    ASSERT_EQ(msb_value(bits, start, width), want) << "start " << start << ", width " << width;
+    Bytes packed(1 + rng() % 6);
+    pack_msb_bytes_into(bits, start, packed);
+    for (std::size_t i = 0; i < 8 * packed.size(); ++i) {
+      const std::size_t at = start + i;
+      ASSERT_EQ((packed[i / 8] >> (7 - i % 8)) & 1, plain_bit(bits, at)) << "bit " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::datalink
